The bar series roles Style and LayoutPolicy can only be set with a number, or with a text that reads as one. The numbers are those of Qwt's ChartStyle and LayoutPolicy enums, so code that configures a bar model has to use bare codes such as 1 or 3, and a readable text such as "Stacked" is refused. Let setSeriesData also accept the Qwt enumerator names for these two roles, in any letter case. Numbers must work as they do today, the stored value stays the numeric code, and a text that is neither must still be refused.

Style and LayoutPolicy are stored as plain ints in BarChartInformation, and the role documentation ties them to QwtPlotMultiBarChart::ChartStyle and QwtPlotAbstractBarChart::LayoutPolicy. In setSeriesData both cases go through assignConverted, which for an int target calls QVariant::toInt and gives up when that fails. A QVariant holding the text "1" therefore already works, because QVariant parses it, while one holding "Stacked" does not. The setter takes text, but only text that spells a number, and that forces callers to know the codes by heart.

Take a model whose m_style is 0 and a call with the text "Stacked" for role Style. At present toInt reports failure, assignConverted returns false, ok becomes false, and the comment above ok says what follows: the method returns false and emits nothing. With the names understood, the same call finds "Stacked" at position 1, stores 1 in m_style, sets changed and so leads to a true result with seriesViewChanged for Style. For LayoutPolicy, "fixedsamplesize" is refused today and will store 3.

I want the numeric conversion to run first and the names to be consulted only when it fails. Every value that converts today then takes the same path as before, including codes outside the range of the enum, which the setter stores without checking. Tightening that range would be a different decision and could break a caller, so I leave it alone. Trying assignConverted first is safe because it writes neither the stored value nor changed when the conversion fails, so the name lookup starts from a clean state.

The obvious alternative is to teach convertVariant in Sci_PropertyIO.h about names, but that overload serves int properties in general. Margin and Spacing use it as well, and a name means nothing for a pixel count. Only these two roles hold enumeration codes, so a small helper local to this source file, given the right list of names for each role, keeps the extension where it belongs. The signature of setSeriesData does not change, so no header is involved.

The names could also be derived from Qwt itself, but its enums are probably not registered with Qt's meta-object system, and pulling the plot headers into the model only to read enumerator values would tie the data side to the drawing library. I prefer two short arrays in which the position of a name is its code. The price is that their order has to follow the Qwt enums, so a comment on each array says so. The array length is deduced by the helper, which means no separate count can drift from the list.

The comparison ignores letter case because the role documentation itself writes "grouped" and "stacked" in lower case, whereas the enumerators are capitalised. I do not accept abbreviations or surrounding blanks in a name: "Stack" matches nothing and is refused, as is an empty text. An invalid QVariant fails toInt and gives an empty string, so it is refused too.

The rule about unchanged values has to hold for names as well. AbstractChartModel promises true without a signal when the value does not differ, so the helper passes the matched position through assignChanged instead of assigning it directly. Setting "Grouped" on a model with m_style 0 then returns true and leaves changed false. The stored fields remain ints, so whatever reads them keeps getting a number. Two comments need attention: the one that says ok carries the result of assignConverted is no longer the full story, and the summary at the top of the file should mention the names.

A test should set each name and compare the resulting code with the corresponding Qwt enumerator, since that is what guards the order of the arrays. It should also pin down a different letter case, the silent true for a name that matches the current code, and the false result with an untouched value for an unknown name. One check that "Stacked" is still refused for Margin would confirm that the extension stays with the two enumeration roles, and one with the number 1 and the text "1" would confirm that numeric input behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Serves the bar properties of the only series, 0, through the chart model's role interface.
  * seriesData reads the stored BarChartInformation or a derived count, and setSeriesData writes the
- * editable roles, emitting seriesViewChanged only when a stored value differed. clearCachedData
+ * editable roles, emitting seriesViewChanged only when a stored value differed. Style and
+ * LayoutPolicy can be written as a number or as the name of the Qwt enumerator. clearCachedData
  * resets the axes through the base class and then every bar property to its default. The bar
  * symbol records are replaced as a whole and announced under role BarSymbols.
  */
@@ -10,6 +11,43 @@
 #include "Sci_PropertyIO.h"
 
 namespace SCI {
+
+namespace {
+
+/*! Names of the Style codes. The position of a name is its code, so the order must follow
+	QwtPlotMultiBarChart::ChartStyle. */
+const char * const STYLE_NAMES[] = {
+	"Grouped",
+	"Stacked"
+};
+
+/*! Names of the LayoutPolicy codes. The position of a name is its code, so the order must follow
+	QwtPlotAbstractBarChart::LayoutPolicy. */
+const char * const LAYOUT_POLICY_NAMES[] = {
+	"AutoAdjustSamples",
+	"ScaleSamplesToAxes",
+	"ScaleSampleToCanvas",
+	"FixedSampleSize"
+};
+
+/*! Stores a code given as a number (see assignConverted) or as one of the names in any letter
+	case. False when the value is neither; stored and changed are then left alone. */
+template <int N>
+bool assignCode(int & stored, const QVariant & value, const char * const (&names)[N], bool & changed) {
+	// Numbers go first, so that a value that converts never depends on the names.
+	if (assignConverted(stored, value, changed))
+		return true;
+	const QString name = value.toString();
+	for (int code = 0; code < N; ++code) {
+		if (name.compare(QLatin1String(names[code]), Qt::CaseInsensitive) == 0) {
+			changed = assignChanged(stored, code);
+			return true;
+		}
+	}
+	return false;
+}
+
+} // namespace
 
 AbstractBarSeriesModel::AbstractBarSeriesModel(QObject * parent) :
 	AbstractCartesianChartModel(parent)
@@ -42,15 +80,15 @@
 bool AbstractBarSeriesModel::setSeriesData(const QVariant & value, int seriesIndex, int role) {
 	Q_ASSERT_X(seriesIndex == 0, "AbstractBarSeriesModel::setSeriesData", "seriesIndex == 0");
 	BarChartInformation & b = m_barChartInformation;
-	// ok carries the result of assignConverted; when it is false the method returns false and
+	// ok carries the result of assignConverted or assignCode; when it is false the method returns false and
 	// emits nothing.
 	bool ok = true;
 	bool changed = false;
 	switch (role) {
 		case TitleText:		changed = assignChanged(b.m_titleText, value.toString()); break;
-		case Style:			ok = assignConverted(b.m_style, value, changed); break;
+		case Style:			ok = assignCode(b.m_style, value, STYLE_NAMES, changed); break;
 		case Baseline:		ok = assignConverted(b.m_baseline, value, changed); break;
-		case LayoutPolicy:	ok = assignConverted(b.m_layoutPolicy, value, changed); break;
+		case LayoutPolicy:	ok = assignCode(b.m_layoutPolicy, value, LAYOUT_POLICY_NAMES, changed); break;
 		case Margin:		ok = assignConverted(b.m_margin, value, changed); break;
 		case LayoutHint:	ok = assignConverted(b.m_layoutHint, value, changed); break;
 		case Spacing:		ok = assignConverted(b.m_spacing, value, changed); break;
